The rule that control characters draw nothing is written out separately where the stamp font collects a text's glyphs and where it turns a line into codes, and the text check walks the characters with a third copy of the loop. The strict refusal of a character the font cannot show is likewise written twice, once for built-in encodings and once for font files. These copies have to agree, or a glyph could be drawn that was never collected. Please state each rule in one place, with codes, strict results and error texts staying as they are.

font_collect_text and font_line_codes open their loops with the same five lines: test i against n, declare cp, advance by next_char, test is_control, continue. font_check_text has a third loop of the same shape without the control test. The comment above is_control even has to name the two functions that both skip controls, which shows that the rule lives in the callers and not in one place.

The agreement matters for embedded fonts. The driver collects the text and finishes the font, and the page content is then composed from font_line_codes. If one loop started to skip a character that the other still draws, that character's glyph would be missing from the subset, and its code would come out as 0 without any error. Nothing is wrong today, because the copies are identical, but each future change to the skipping written in these two loops, as opposed to is_control itself, has to be made twice.

I put the skipping into a small helper next to is_control, called next_drawn. It takes the position by reference, decodes with next_char until it meets a character that is not a control, and returns false at the end of the text. Its while condition keeps i below n before each next_char call, as the three loops do now. A callback taking each character would also work, but font_line_codes has to leave the loop early with false and font_check_text has to set an error and return, so a plain loop condition reads better than a callback with its own stop signal.

The second duplication is inside font_line_codes. The branch for a standard face and the path for a font file each contain the strict refusal: store cp in *bad if bad is not null, then return false. They differ only in the sign of a missing character, which is a negative code from builtin_code and glyph 0 from glyph_of. I look up one int first, test it against the right marker, and keep a single refusal. I do not turn glyph 0 into -1 to share the marker as well, because the non-strict path for a font file still needs 0 as an index into subset_of_glyph.

What follows the refusal stays separate, because the two kinds of font really differ there. Take a face with a built-in encoding, strict off, and suppose builtin_code returns -1 for both U+00E9 and U+4E2D. The present lines push 0xE9 for the first and drop the second, since 0x4E2D is above 0xFF. The new lines keep both tests on code < 0, so they give the same single code. With strict on, both versions stop at U+00E9, set *bad to 0xE9 and leave codes empty.

For an embedded font, take the text "A", a tab, "B". Today the tab decodes to 0x09, is_control accepts it and the loop continues, so two codes are pushed. With next_drawn the tab is passed over inside the helper and the body again runs for "A" and "B" only. A line that ends in a tab is the case to watch: the helper consumes the tab, finds i equal to n and returns false, so the body does not run again with a stale cp.

Using the helper in font_check_text means that controls no longer reach needs_shaping. That changes no result, because controls are below 0x20 or equal to 0x7F, while the scripts named above needs_shaping all lie far beyond that. The strict call to font_line_codes that follows skips controls already, so a tab is still not refused.

A test should pin down that a text of controls only gives no codes and succeeds under strict, that a trailing tab adds nothing, and that strict reports the first missing character for both a built-in encoding and a font file. The non-strict cases on either side of 0xFF deserve a check too. The comment above is_control has to change with the code, since it names the functions that do the skipping.

@@ -58,9 +58,20 @@
     return 1;
 }
 
-// Controls draw nothing: font_collect_text and font_line_codes both skip them, so a tab is not
-// reported as a missing character. The values 0x80 to 0x9F are not counted as controls.
+// Controls draw nothing: next_drawn skips them, so a tab is not reported as a missing character.
+// The values 0x80 to 0x9F are not counted as controls.
 bool is_control(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Moves i past the next character that draws something and gives its code point; false when only
+// controls, or nothing, are left.
+bool next_drawn(const uint8_t* s, size_t& i, size_t n, uint32_t& cp) {
+    while (i < n) {
+        i += next_char(s, i, n, cp);
+        if (!is_control(cp))
+            return true;
+    }
+    return false;
+}
 
 // Scripts whose letters change shape with their neighbours or are reordered for display:
 // Hebrew, Arabic, Syriac, Thaana, N'Ko, the Indic scripts, Tibetan, Myanmar, Khmer and
@@ -306,11 +317,8 @@
         return;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        uint32_t cp = 0;
-        i += next_char(s, i, n, cp);
-        if (is_control(cp))
-            continue;
+    uint32_t cp = 0;
+    for (size_t i = 0; next_drawn(s, i, n, cp);) {
         uint16_t g = glyph_of(f, cp);
         f.used[g] = 1;
         // Several characters can share one glyph, but the ToUnicode map gives a glyph a single
@@ -377,36 +385,28 @@
     if (!f || (f->face && !f->face->builtin_encoding))
         return line_codes(s, n, strict, codes, bad); // WinAnsi
     codes.clear();
-    for (size_t i = 0; i < n;) {
-        uint32_t cp = 0;
-        i += next_char(s, i, n, cp);
-        if (is_control(cp))
-            continue;
+    uint32_t cp = 0;
+    for (size_t i = 0; next_drawn(s, i, n, cp);) {
+        // A missing character is -1 in a built-in encoding and glyph 0 in a font file. With
+        // strict, the first one ends the line and codes holds only what came before it.
+        int code = f->face ? builtin_code(f->face, cp) : glyph_of(*f, cp);
+        if (strict && (f->face ? code < 0 : code == 0)) {
+            if (bad)
+                *bad = cp;
+            return false;
+        }
         if (f->face) {
-            int code = builtin_code(f->face, cp);
-            // With strict, the first character without a code ends the line and codes holds only
-            // what came before it. Otherwise a character up to 0xFF uses its own value as the
-            // code, and a higher one is dropped because it does not fit a single byte.
-            if (code < 0 && strict) {
-                if (bad)
-                    *bad = cp;
-                return false;
-            }
+            // A missing character up to 0xFF uses its own value as the code, and a higher one is
+            // dropped because it does not fit a single byte.
             if (code < 0 && cp > 0xFF)
                 continue;
             codes.push_back(static_cast<uint16_t>(code < 0 ? cp : static_cast<uint32_t>(code)));
             continue;
         }
-        uint16_t g = glyph_of(*f, cp);
-        if (g == 0 && strict) {
-            if (bad)
-                *bad = cp;
-            return false;
-        }
         // Until font_finish has run there are no subset numbers, so the codes are all 0 and only
         // the strict result means anything. Afterwards a glyph that was never collected also gives
         // 0.
-        codes.push_back(f->finished ? f->subset_of_glyph[g] : 0);
+        codes.push_back(f->finished ? f->subset_of_glyph[code] : 0);
     }
     return true;
 }
@@ -453,9 +453,8 @@
     std::vector<uint16_t> codes;
     for (std::string_view line : split_lines(text)) {
         const auto* s = reinterpret_cast<const uint8_t*>(line.data());
-        for (size_t i = 0; i < line.size();) {
-            uint32_t cp = 0;
-            i += next_char(s, i, line.size(), cp);
+        uint32_t cp = 0;
+        for (size_t i = 0; next_drawn(s, i, line.size(), cp);) {
             // Tested before the glyph lookup, so such a character is refused even when the font
             // has a glyph for it, and the message names the real obstacle.
             if (needs_shaping(cp)) {
